In MAPI's address dialog, a name that has gone into the list of chosen recipients cannot be taken out again. After a wrong pick, the user has to cancel and start over. Pressing Delete in that list should remove the selected names, so that OK returns only the ones still listed. The selection should then move to a neighbouring name, so that Delete can be pressed again.

The address dialog keeps its result in two parallel places. The well list view shows the display names, and `_picked` holds indices into `_request.entries`. `onOK` walks `_picked` and pushes the distinguished name of each entry into `chosen`. The add branch inserts well rows at `1 << 30`, which is past the end of any real list, so each row is appended. The dialog has no handler for keys pressed in the well, so a wrong pick stays in the result unless the user cancels the whole dialog.

The list view already reports keys through WM_NOTIFY, as a `Notification` with code `NotifyCode::KeyDown` and the virtual-key code in `key`. I therefore override `onNotify` and react to Delete in the well only. Every other notification goes on to `Dialog::onNotify`, so Delete pressed in the directory list still does nothing here. A Remove button is the obvious alternative, but it adds a control to the template and needs a control id next to the public ones such as `kAddressWell`. The key needs neither. I keep its code, 0x2E, as a constant inside the class, because I have not confirmed that the platform headers declare a name for it.

The handler relies on row n of the well standing for `_picked[n]`. That holds as long as the add branch appends to both together, which is worth checking before relying on it. Removal has to keep the two in step, so each selected row is deleted from the well and erased from `_picked` at the same position. I go from the last row to the first, because deleting a row only renumbers the rows after it, and those have already been handled. Matching by entry index instead would be wrong: an entry picked twice has two rows, and deleting one of them must leave the other.

Take a well with three rows and `_picked` equal to 0, 1, 2. The user selects row 1, presses Delete and then OK. Today the key has no effect and `chosen` receives all three distinguished names. With the handler, `_picked` becomes 0, 2 and `chosen` receives the first and third names, still in picked order. The third name now sits at row 1 and becomes the selected and focused row. If row 2 is deleted instead, no row is left at that position, so the selection falls back to row 1, the new last row.

With nothing selected, `first` stays at -1 and the handler returns without touching anything. When the last name goes, there is no row to select, and OK then ends the dialog with an empty `chosen`, just as it does when nothing was ever picked. Tests should pin down a removal from the middle, a removal of several rows at once, one of two duplicate picks, the fallback at the end of the list, and Delete in the directory leaving the well alone.

@@ -98,6 +98,29 @@
       listView(testing::kAddressWell).insertItem(1 << 30, wideOfUtf8(_request.entries[index].displayName));
     }
   }
+  void onNotify(ui::Notification& notification) override {
+    if (notification.controlId != testing::kAddressWell || notification.code != ui::NotifyCode::KeyDown ||
+        notification.key != kDeleteKey) {
+      Dialog::onNotify(notification);
+      return;
+    }
+    ui::ListView& well = listView(testing::kAddressWell);
+    // Delete takes the selected rows out of the well and out of the picks, last row first, so that
+    // the rows still to be looked at keep their numbers.
+    int first = -1;
+    for (int row = well.itemCount() - 1; row >= 0; --row) {
+      if (!well.isSelected(row)) continue;
+      well.deleteItem(row);
+      _picked.erase(_picked.begin() + row);
+      first = row;
+    }
+    if (first < 0 || well.itemCount() == 0) return;  // nothing was selected, or nothing is left
+    // The row that moved up into the first gap (or the new last row) is selected next, so that
+    // Delete can be pressed again.
+    const int next = first < well.itemCount() ? first : well.itemCount() - 1;
+    well.select(next);
+    well.setFocusedRow(next);
+  }
   void onOK() override {
     // The picked entries are returned by distinguished name, in picked order.
     for (auto index : _picked) chosen.push_back(_request.entries[index].distinguishedName);
@@ -106,6 +129,10 @@
 
  private:
   testing::AddressRequest _request;
+  // The virtual-key code of the Delete key.
+  static constexpr win::UINT kDeleteKey = 0x2E;
+
+  // Indices into _request.entries, one for each row of the well and in the order of its rows.
   std::vector<std::uintptr_t> _picked;
 };
 
